The constant `inv_cumd_norm_logistic` breaks down for small weights `p` when `y` lies in a tail. With `y = 0.001`, a weight of 0.000001 gives NaN, and a weight of 0.001 gives a value nowhere near the quantile. A weight of 0 with `y = 1e-14` gives NaN too. Small weights are the normal use of a robust mixture, so these inputs should yield the quantile, in both tails. The trace line keeps its form and its ten steps, though its values may differ where the steps swing widely today. Other inputs keep their results, including NaN for `y` outside (0, 1).

The constant inverse solves F(w) = q in the lower tail, with q = min(y, 1 - y). It starts at the logistic quantile log(q/(1 - q)) and takes ten steps `(std::log(q) - std::log(F)) * F / f`. The comment above it says that these steps converge from either side. That holds where one part of the mixture dominates along the whole path, but not where the path crosses from one part to the other.

With a small weight, the start lies far out, where the logistic part dominates F even though it is scaled by `p`. The slope of log F is about 1 there, so the first step has a length of about -log p. Further in, the normal part takes over and log F rises much faster, but the tangent at the start contains no sign of that. The step therefore flies past the quantile, sometimes past 0, and the next step is computed where F is flat.

Take `y = 0.001` and `p = 1e-6`. The start is about -6.91 and F there is about 1e-9, so the first step is about +13.6 and lands near 6.7. F is practically 1 there and the density is about 1.3e-9, so the second step is about -5e9. After that F is exactly 0, its logarithm is minus infinity, and every later value is NaN. With `p = 0.001` nothing overflows, but the iterates alternate between about 0 and about -7.8 until the ten steps run out, while the quantile is about -3.10.

There is a second failure at the start itself. `cumd_norm` is exactly 0 below -30, so with `p = 0` and `y = 1e-14` the start of about -32.2 has F = 0. The step multiplies infinity by 0 and the result is NaN, although the normal quantile is an unremarkable -7.65.

What the iteration lacks is a point it can fall back on, and the mixture supplies one. Neither weighted part can exceed F, so the quantile lies below the point where `p` times the logistic function alone reaches q, and also below the point where (1 - p) Phi alone reaches q. It lies below 0 as well, because q is at most 1/2. The smallest of these three bounds is a good place to resume, since F there is at most about 2q, so log F is off by no more than about log 2. The normal bound comes from `inv_cumd_norm_inner`, whose error is below 4.5e-4, so I add a margin of 0.001 to keep the bound above the quantile.

I considered a plain bisection bracket between the logistic quantile and 0. It catches steps that leave the interval, but some weights cycle entirely inside it: with `p = 0.0015` and `y = 0.001` the iterates go back and forth between about -0.4 and -5.9. Halving would also spend several of the ten steps. Starting at the bound in every case would be simpler still, but it would change the trace for every input, and it would no longer be the documented start from the logistic quantile.

So I keep the log steps and replace one only on evidence of failure. The first sign is F equal to 0 with a positive q. The second is an iterate above the bound whose next step is more than half as long as the step before it, which is what a swing back and forth looks like. A converging iteration that overshoots mildly is left alone. With `y = 0.01` and `p = 0.05`, the first step of about 2.97 lands at -1.62, above the bound of about -2.31, but the step back is only about -0.94. That is less than half, so this step stays exactly as it is.

For the failing inputs, `y = 0.001` with `p = 1e-6` still goes to 6.7 first, then moves to the bound near -3.09 instead of to minus five billion, and the remaining eight steps settle at the quantile. With `p = 0.001` the second step likewise goes to about -3.09 and the rest approach -3.10. With `p = 0` and `y = 1e-14`, the first step goes to about -7.65. Some inputs that swing widely today yet still settle will show different intermediate values in the trace, but they aim at the same quantile.

The ends need care. For y equal to 0 or 1, q is 0 and F at the start is 0 too, and the result has to stay NaN. That is why the fallback for F equal to 0 also requires q > 0, and why the bound is computed only for positive q, which also keeps `inv_cumd_norm_inner` from reporting an illegal argument. There is one limit at the far end: with `p = 0` and a `y` so small that the bound itself lies below -30, F is 0 there as well, so the result stays at the bound, within the margin and the approximation error of the quantile, rather than being refined.

A test should check that `cumd_norm_logistic` of the result returns `y` for weights such as 0, 1e-6, 0.001 and 0.0015 with `y` at 0.001 and 0.999, and that the two tails are negatives of each other to within rounding. It should also pin down that a trace still holds twelve values, that `y` equal to 0 and 1 give NaN, and that a moderate input such as `y = 0.01` with `p = 0.05` still returns its quantile.

@@ -1,8 +1,10 @@
 // The mixture (1 - p) N(0, 1) + p Logistic(1) with a free weight p: its
 // distribution function and quantile. The constant quantile takes ten Newton
-// steps on log F from the logistic quantile and traces them on standard
+// steps on log F from the logistic quantile, falling back on an upper bound of
+// the quantile where they swing or cannot start, and traces them on standard
 // output; the variable one takes a single recorded Newton step on F from the
 // normal quantile.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,9 @@
 namespace {
 
 const double normal_density_factor = 0.39894228;
+// Added to the bound of the quantile: more than the 4.5e-4 by which
+// inv_cumd_norm_inner may err.
+const double quantile_bound_margin = 0.001;
 
 // A weight outside [0, 1] is no mixture: the process ends, as the string
 // types end it, with the C library's exit.
@@ -32,6 +37,17 @@
 double logistic_density(double z) {
   const double h = std::exp(-std::fabs(z));
   return h / ((1.0 + h) * (1.0 + h));
+}
+
+// An upper bound of the mixture's quantile of q, 0 < q <= 1/2. The quantile is
+// not above 0, and since neither weighted part exceeds F it is not above the
+// point where p L(w) or (1 - p) Phi(w) alone reaches q. At the smallest of
+// these F is at most about 2q, so log F is nearly right there.
+double quantile_upper_bound(double q, double p) {
+  double bound = 0.0;
+  if (q < 0.5 * p) bound = std::min(bound, std::log(q / (p - q)));
+  if (q < 0.5 * (1.0 - p)) bound = std::min(bound, inv_cumd_norm_inner(q / (1.0 - p)));
+  return bound + quantile_bound_margin;
 }
 
 }  // namespace
@@ -54,20 +70,35 @@
 // convex. Plain Newton steps from the logistic quantile overshoot there when
 // the weight is small (the normal density at the start is tiny) and end in
 // NaN; steps on log F, w += (log q - log F(w)) F(w)/f(w), are exact for the
-// exponential tail of the logistic part and converge from either side.
+// exponential tail of the logistic part. With a small weight they too can fly
+// from that tail past the quantile, into the normal part, and swing back and
+// forth. So above the upper bound of the quantile a step more than half as
+// long as the one before it goes to the bound instead, and so does the step
+// from a start so far out that F is 0. A q of 0 or less still ends in NaN.
 double inv_cumd_norm_logistic(double y, double p) {
   require_weight(p, "double");
   std::cout << std::log(y) << " ";
   const bool upper = y > 0.5;
   const double q = upper ? 1.0 - y : y;
   const double sign = upper ? -1.0 : 1.0;
+  const double bound = q > 0.0 ? quantile_upper_bound(q, p) : 0.0;
   double w = std::log(q / (1.0 - q));
+  double last_step = 0.0;  // not read before a step has passed the bound
   std::cout << std::log(cumd_norm_logistic(sign * w, p)) << " ";
   for (int i = 0; i < 10; ++i) {
     const double f =
         (1.0 - p) * normal_density_factor * std::exp(-0.5 * w * w) + p * logistic_density(w);
     const double F = cumd_norm_logistic(w, p);
-    w += (std::log(q) - std::log(F)) * F / f;
+    const double step = (std::log(q) - std::log(F)) * F / f;
+    const bool vanished = F == 0.0 && q > 0.0;
+    const bool swinging = w > bound && std::fabs(step) > 0.5 * std::fabs(last_step);
+    if (vanished || swinging) {
+      last_step = bound - w;
+      w = bound;
+    } else {
+      last_step = step;
+      w += step;
+    }
     std::cout << cumd_norm_logistic(sign * w, p) << " ";
   }
   std::cout << std::endl;
